When a page's content throws partway through drawing, a print to a real printer has already started its document. The painter then ends the document during unwinding, so a sheet with only part of the page can come out. A PDF print does not have this problem, because its unfinished file is removed. I want a printer document to start only after the whole page has been composed, with the exception still reaching the caller. Finished pages should look as they do today. It is acceptable that the content is composed, and recorded, even when the document then cannot be started.

PrintTo sets up the QPrinter, calls painter.begin, and only then runs the compose lambda, which writes the product name and calls fnCompose. Every drawing call therefore goes straight into a document that is already open. The content is the one part of the sequence that belongs to the caller, and it runs at the point where a failure does the most damage.

For a PDF this is harmless. The printer writes to a temporary name, the chosen name is reached only by Commit, and the destructor of pdf removes the temporary file when an exception passes through. A printer target has no such step. When fnCompose throws, the local QPainter is destroyed while it is still active, its destructor ends the painting, and the document is closed as if it were complete. The spooler then probably prints it.

Take a request that names a printer, with content that throws std::bad_alloc before its first picture. Today begin succeeds, the font is selected, and the product name is drawn at productAt, which is (50, 80) by default. Then the exception leaves PrintTo and the painter is ended on the way out. The caller sees the exception, yet a sheet bearing only the product name can still come out. With the new order, the same content throws while no painter exists, so the printer has received nothing and the caller gets the same exception.

The obvious small remedy is to catch the exception, call printer.abort() and rethrow. I decide against it because Qt documents that aborting is not always possible, and abort returns false when it does not work. The outcome would then depend on the print engine. Not starting the document until the page is complete works the same way on every engine.

Composing the page twice, first on a surface that ignores everything and then on the printer, is another option. It would run the caller's code twice, and the second run could still fail where the first did not. It would also show a set recorder either doubled calls or only one of the two runs. Running fnCompose once and keeping its calls avoids all of that.

So I add CHeldPage, a CPrintSurface that stores each call with its arguments and makes the calls later, in the same order, on another surface. The interface has six drawing calls, and I give each one a small struct with a Draw method and put the structs in a std::variant. A std::function per call would be shorter, but plain values show exactly what the page owns, which matters most for pictures.

Content can ask its surface for Mapping(), so the held page must report the printer's real mapping while composing. That mapping comes from logicalDpiX and logicalDpiY, which a QPrinter answers once its options are set, without an active painter. PrintTo can therefore build the mapping before begin, and the CPainterPrintSurface used for the replay gets the same one. A position such as x = 50 still becomes 625 device pixels at 1200 dots per inch.

Pictures need care. DisplayImage returns a QImage that wraps the caller's bytes without copying them, and until now those bytes only had to last until Picture returned. If the held page kept such an image as it is, content that draws from a local buffer would leave a dangling pointer for the replay. I therefore take image.copy() at the moment of the call, so the old lifetime rule stays sufficient.

The copy costs 696 × 232 × 3 = 484,416 bytes for one display picture, which is small for a single printed page. QImage::copy reports an allocation failure by returning a null image, not by throwing. Accepting that would print a page with its picture silently missing, which is the kind of incomplete sheet I want to prevent. When a non-null image gives a null copy, the held page throws std::bad_alloc. An image that is null from the start is held and passed on as it is.

The recorder stays on its present path. CTeeSurface now forwards to the held page and the recorder, so the recorder sees the calls during composition and receives the caller's own QImage. This matters because the recorder stores the address of the pixels it is given, and a check that compares it with a display buffer would fail if it received the copy. Its comment needs to say page instead of printer's surface.

One visible consequence follows from the new order. If painter.begin fails, fnCompose has already run and a set recorder already holds the calls, whereas today neither happens. PrintTo still returns false in that case. I accept this because the order is exactly what protects the printer. For a PDF, the temporary file is still created first, so a folder that cannot be written to ends the print before any content is composed.

The part that needs a painter is now short: begin, build the CPainterPrintSurface, replay, and return the result of end. I move it into a helper, DrawHeldPage, which keeps the painter's lifetime inside one function. PrintTo returns false when the helper does, and the temporary file then stays uncommitted and is removed, as today. Commit still runs only after the painter has ended.

This does not cover every failure. An exception thrown during the replay itself, for example when memory runs out inside the painter, still hits an open document. By then, however, the caller's code has finished and the pixels have been copied, so what remains is the painter's own work. The comments should promise no more than that: a page has to be composed to its end before a document starts.

An existing test already expects std::bad_alloc from content to pass through PrintTo, and it should keep passing because nothing catches the exception. A useful further test would draw a picture from a buffer local to the content and check that the finished PDF shows its pixels. Another would set a recorder and check that the calls arrive once, in order, with the caller's pixel address. The printer case itself needs a print queue, so it probably has to be checked by hand with content that throws after the product name.

@@ -1,7 +1,8 @@
 /*
  * Prints one page to a chosen printer or into a PDF file. Print asks the prompter for a target,
- * then PrintTo sets up a QPrinter from the request and draws the product name and the caller's
- * content through a CPainterPrintSurface. For PDF, the page is written to a temporary file that is
+ * then PrintTo sets up a QPrinter from the request and composes the product name and the caller's
+ * content on a CHeldPage. Only a page composed to its end starts a document: its calls are then
+ * replayed on a CPainterPrintSurface. For PDF, the page is written to a temporary file that is
  * renamed into place once the painter ends. While a recorder is set through SetRecorder, every
  * drawing call also reaches it through CTeeSurface; that recorder pointer is shared by all prints.
  */
@@ -16,8 +17,11 @@
 #include <QPrinter>
 #include <QString>
 
+#include <new>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +36,8 @@
 // The recorder is not owned here; SetRecorder swaps it in and out.
 CRecordingPrintSurface* g_pRecorder = nullptr;
 
-// Sends every call to the printer's surface and to the recorder.
+// Sends every call to the page being composed and to the recorder. The recorder gets the caller's
+// own image in Picture, not the copy that the held page makes of it.
 class CTeeSurface : public CPrintSurface {
 public:
     // The tee holds both surfaces by reference, so they must outlive it.
@@ -75,6 +80,100 @@
 private:
     CPrintSurface& m_first;
     CPrintSurface& m_second;
+};
+
+// The drawing calls of a page as CHeldPage keeps them. Each struct has the arguments of one call,
+// and its Draw makes that call on another surface.
+struct HeldFont {
+    int nPoints;
+
+    void Draw(CPrintSurface& surface) const { surface.SelectFont(nPoints); }
+};
+
+struct HeldPen {
+    PrintPen pen;
+
+    void Draw(CPrintSurface& surface) const { surface.SelectPen(pen); }
+};
+
+struct HeldText {
+    int x;
+    int y;
+    QString strText;
+
+    void Draw(CPrintSurface& surface) const { surface.Text(x, y, strText); }
+};
+
+struct HeldLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    void Draw(CPrintSurface& surface) const { surface.Line(x1, y1, x2, y2); }
+};
+
+struct HeldRectangle {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+
+    void Draw(CPrintSurface& surface) const { surface.Rectangle(nLeft, nTop, nRight, nBottom); }
+};
+
+struct HeldPicture {
+    PicRect dest;
+    QImage image; // the held page's own copy of the pixels
+
+    void Draw(CPrintSurface& surface) const { surface.Picture(dest, image); }
+};
+
+using HeldCall = std::variant<HeldFont, HeldPen, HeldText, HeldLine, HeldRectangle, HeldPicture>;
+
+// Stands in for the printer while a page is composed. It keeps every call, and Replay makes them
+// on the printer's surface once the page is complete, so content that throws halfway has not
+// started a document.
+class CHeldPage : public CPrintSurface {
+public:
+    explicit CHeldPage(const CPrintMapping& mapping) : m_mapping(mapping) {}
+
+    // The printer's mapping, so content that asks for it gets the same answer as on the printer.
+    const CPrintMapping& Mapping() const override { return m_mapping; }
+    void SelectFont(int nPoints) override { m_calls.push_back(HeldFont {nPoints}); }
+    void SelectPen(const PrintPen& pen) override { m_calls.push_back(HeldPen {pen}); }
+    void Text(int x, int y, const QString& strText) override
+    {
+        m_calls.push_back(HeldText {x, y, strText});
+    }
+    void Line(int x1, int y1, int x2, int y2) override
+    {
+        m_calls.push_back(HeldLine {x1, y1, x2, y2});
+    }
+    void Rectangle(int nLeft, int nTop, int nRight, int nBottom) override
+    {
+        m_calls.push_back(HeldRectangle {nLeft, nTop, nRight, nBottom});
+    }
+    void Picture(const PicRect& dest, const QImage& image) override
+    {
+        // The image may only wrap a buffer of the caller's, which need not last until Replay.
+        QImage copy = image.copy();
+        // copy returns a null image when memory runs out; the page would lack its picture.
+        if (copy.isNull() && !image.isNull())
+            throw std::bad_alloc();
+        m_calls.push_back(HeldPicture {dest, std::move(copy)});
+    }
+
+    // Makes the held calls on surface, in the order in which they came.
+    void Replay(CPrintSurface& surface) const
+    {
+        for (const HeldCall& held : m_calls)
+            std::visit([&surface](const auto& call) { call.Draw(surface); }, held);
+    }
+
+private:
+    CPrintMapping m_mapping;
+    std::vector<HeldCall> m_calls;
 };
 
 // A PDF file is written under a temporary name beside the chosen one and
@@ -135,6 +234,17 @@
     std::string m_strTemp;
 };
 
+// Prints a composed page as one document. False when the document cannot be started or ended.
+bool DrawHeldPage(QPrinter& printer, const CHeldPage& held)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    CPainterPrintSurface surface(painter, held.Mapping());
+    held.Replay(surface);
+    return painter.end();
+}
+
 } // namespace
 
 void CPrintPage::SetUpPrinter(QPrinter& printer, const CPrompter::PrintRequest& request)
@@ -185,18 +295,19 @@
     CPrompter::PrintRequest target = request;
     if (!request.strOutputFile.empty()) {
         // The printer writes to the temporary name; the chosen name is reached only by Commit.
+        // The file is made before the page is composed, so a folder that cannot be written to ends
+        // the print before the caller's content runs.
         target.strOutputFile = pdf.Create();
         if (target.strOutputFile.empty())
             return false;
     }
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, target);
-    QPainter painter;
-    // On every early return from here on, pdf's destructor removes the temporary file.
-    if (!painter.begin(&printer))
-        return false;
+    // The printer knows its resolution once its options are set, so the page is composed before
+    // any document is started. If the content throws, the printer has received nothing, and pdf's
+    // destructor removes the temporary file.
     const CPrintMapping mapping(printer.logicalDpiX(), printer.logicalDpiY());
-    CPainterPrintSurface page(painter, mapping);
+    CHeldPage page(mapping);
     auto compose = [&](CPrintSurface& surface) {
         WriteProductName(surface, productAt);
         if (fnCompose)
@@ -210,8 +321,9 @@
     } else {
         compose(page);
     }
-    // A painter that fails to end leaves the temporary file uncommitted, so it is removed.
-    if (!painter.end())
+    // The page is complete, so the document may start. One that cannot be started or ended leaves
+    // the temporary file uncommitted, so it is removed.
+    if (!DrawHeldPage(printer, page))
         return false;
     return request.strOutputFile.empty() || pdf.Commit();
 }
@@ -229,7 +341,8 @@
         return {};
     // QImage wraps these bytes without copying them, so the buffer must stay valid while the image
     // is used. Each row is 696 × 3 = 2088 bytes in blue-green-red order. A null pointer gives a
-    // null image.
+    // null image. PrintTo's page copies the pixels when the picture is drawn on it, so there the
+    // buffer need only last until the Picture call returns.
     return QImage(pDisplay, DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_WIDTH * 3, QImage::Format_BGR888);
 }
 
